The widget helper tests only ever have a single object on the canvas. As a result, nothing checks what the helpers do when objects are nested or overlap, which is the normal case on a real screen. Please cover these cases: a press on a child of an object that has a handler, a press on a child that has a handler too, a press where a sibling lies on top, and a snapshot of an object nested in a scaled parent. The existing tests should keep the same 100 x 100 target at (100, 100), and the file's descriptions should stay accurate.

The fixture builds one canvas and one object under it. `SetUp` creates `target`, gives it a `RectTransform` with anchors and pivot at (0, 0), places it at (100, 100) with a size of (100, 100) and adds an `Image`. The file comment says the same: each test starts with one canvas and one target, and the placement made in `SetUp` decides what a pointer test hits. With that scene, a press either lands on the target or lands on nothing.

This leaves out the situations in which the helpers depend on other objects. `ToAddEvent` attaches a handler to one object, but whether the handler runs depends on how `EventSystem` routes the press. The press first hits the topmost raycast target under the point, and then goes to the nearest object up the parents with an enabled press handler. With a single box, neither the stacking order nor the walk up the parents has any effect on the outcome.

`Clone` has a similar gap. It is meant to store the world position together with the local scale, and those two only come apart clearly when a parent has a scale of its own. The existing snapshot test turns the canvas to show that the rotation is the world rotation, which is a good idea. A scaled parent can do the same job for position and scale, with expected numbers that I can work out by hand.

Each of these cases needs a second box. Writing one out takes the same steps that `SetUp` already spells out for the target: create the object, set five placement values and add an `Image`. Repeating them in three tests would hide the numbers that matter in each. I therefore move those steps into a static fixture helper, `AddBox`, which takes a name, a parent, a corner and a size, and I let `SetUp` build the target with it as well.

`RectTransform::Add` could set the rectangle in a single call, and I considered using it. I prefer to keep the individual setters that `SetUp` uses today, because the target is then built in the same order from the same values. The existing tests rest on that placement, so this is not the moment to change how it is made. `SetUp` still needs `rect`, and it can get it from the target with `GetComponent<engine::RectTransform>()`.

The first new test covers nesting. The child sits at (150, 0) from the target's corner with a size of (50, 50), so it covers 250 to 300 on x and 100 to 150 on y. I place it outside the target's own rectangle on purpose: a press at (275, 125) cannot hit the target directly, so the handler can only hear it through the child. In the present scene the same point is empty, since the target ends at 200. With the child in place, `outer` becomes 1.

The same test then gives the child a handler through `ToAddEvent` and presses the same point again. Now the child is the nearest object with a handler, so `inner` becomes 1 and `outer` stays at 1. Doing both steps in one test makes the contrast plain, because the second handler is the only thing that differs between the two presses. It also pins down that a handler on a parent does not run in addition to the child's.

The second test covers overlap. A box named `Cover` is created after the target under the same canvas, at (150, 100) with a size of (100, 100). It therefore lies over the right half of the target. A press at (175, 150) falls inside both rectangles, but the later sibling is on top and has no handler, so `calls` stays at 0. A press at (125, 150) falls only on the target, and `calls` becomes 1.

I finish that test by deactivating the cover and pressing (175, 150) once more, which brings `calls` to 2. Without this step, the earlier 0 could also mean that the point misses the target altogether. The final press shows that the cover was the reason. I use `EventSystem::Click` for these presses, so that each one is released before the next begins. The handler reacts to the press alone, so a click still counts once.

For the snapshot, the child sits at (10, 20) from the target's corner with a size of (30, 40), and the target is then scaled by 2 on both axes. The target's pivot is its minimum corner, so that corner stays at (100, 100), and the child's offset becomes (20, 40) in world space. The expected position is therefore (120, 140). A snapshot of the local position would give (10, 20), and one that ignored the parent's scale would give (110, 120), so the check tells both mistakes apart from the right answer.

In that test the local scale must remain (1, 1, 1) and the size must remain (30, 40), because neither takes in the parent's scale. I set the scale after the child exists, so the test does not depend on how creating an object under a scaled parent treats its local values. The two position values are compared with `EXPECT_FLOAT_EQ`, since they come out of a chain of float operations, while the scale and the size are plain values and can be compared exactly.

Two comments also need to change. The file comment credits `SetUp` alone with deciding what is hit, which is no longer the whole story once a test can place its own boxes, and its summary of the other tests should mention the nested box. The fixture comment should say how further boxes come about. The note on which points hit the target stays in `SetUp`, next to the target's numbers, while the remark about anchors and pivot moves to `AddBox`, where those values are now set. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the widget helpers on live engine objects and reads the results back from the same objects.
  * Each test starts from a reset engine with one canvas and one target that carries an Image. The
- * pointer tests send screen positions to the static EventSystem, so the placement made in SetUp
- * decides what is hit. The other tests add a label or field to that target, or change its
- * transform, and check the text, colour or copied values. The engine and the screen source are
- * global, so teardown resets both.
+ * pointer tests send screen positions to the static EventSystem, so the placement made in SetUp,
+ * and that of any box a test adds, decides what is hit. The other tests add a label, a field or a
+ * nested box to that target, or change its transform, and check the text, colour or copied
+ * values. The engine and the screen source are global, so teardown resets both.
  */
 #include "common/ExtensionsWidgets.h"
 
@@ -27,7 +27,8 @@
 using engine::EventSystem;
 using engine::EventTriggerType;
 
-// A 1000 x 1000 screen with one canvas at scale 1 and a 100 x 100 target at (100, 100).
+// A 1000 x 1000 screen with one canvas at scale 1 and a 100 x 100 target at (100, 100). Tests that
+// need a child or a neighbour of the target place it with AddBox.
 class ExtensionsWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +37,31 @@
         canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        target = engine::GameObject::Create("Target", canvas->transform());
-        rect = target->AddComponent<engine::RectTransform>();
-        // With anchors and pivot all at (0, 0), the anchored position is the rectangle's minimum
-        // corner. It covers 100 to 200 on both axes, so (150, 150) hits it while (50, 50) and
+        // The target covers 100 to 200 on both axes, so (150, 150) hits it while (50, 50) and
         // (500, 500) miss.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetAnchoredPosition({100, 100});
-        rect->SetSizeDelta({100, 100});
-        target->AddComponent<engine::Image>();
+        target = AddBox("Target", *canvas, {100, 100}, {100, 100});
+        rect = target->GetComponent<engine::RectTransform>();
     }
     void TearDown() override {
         // An empty source replaces the fixed screen, which would otherwise outlive this fixture.
         engine::Canvas::SetScreenSource({});
         engine::Engine::Reset();
+    }
+
+    // A new object with an Image under `parent`, on top of the children already there.
+    static engine::GameObject* AddBox(const char* name, engine::GameObject& parent,
+                                      engine::Vector2 corner, engine::Vector2 size) {
+        auto* box = engine::GameObject::Create(name, parent.transform());
+        auto* place = box->AddComponent<engine::RectTransform>();
+        // With anchors and pivot all at (0, 0), the anchored position is the rectangle's minimum
+        // corner, measured from the parent's minimum corner.
+        place->SetAnchorMin({0, 0});
+        place->SetAnchorMax({0, 0});
+        place->SetPivot({0, 0});
+        place->SetAnchoredPosition(corner);
+        place->SetSizeDelta(size);
+        box->AddComponent<engine::Image>();
+        return box;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -86,6 +96,35 @@
     EventSystem::PointerDown({150, 150});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ExtensionsWidgetsTest, ToAddEventHearsAChildUntilItHasAHandlerOfItsOwn) {
+    int outer = 0, inner = 0;
+    ToAddEvent(*target, EventTriggerType::PointerDown, [&] { ++outer; });
+    // The child covers 250 to 300 by 100 to 150, clear of the target's own rectangle, so the
+    // target can hear this press only through its child.
+    auto* child = AddBox("Child", *target, {150, 0}, {50, 50});
+    EventSystem::Click({275, 125});
+    EXPECT_EQ(outer, 1);
+    // The nearest handler up the parents takes the press, so now the target's does not run.
+    ToAddEvent(*child, EventTriggerType::PointerDown, [&] { ++inner; });
+    EventSystem::Click({275, 125});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(ExtensionsWidgetsTest, ToAddEventHearsNoPressOnACoveringSibling) {
+    int calls = 0;
+    ToAddEvent(*target, EventTriggerType::PointerDown, [&] { ++calls; });
+    // The later sibling lies over the right half of the target.
+    auto* cover = AddBox("Cover", *canvas, {150, 100}, {100, 100});
+    EventSystem::Click({175, 150});
+    EXPECT_EQ(calls, 0);
+    EventSystem::Click({125, 150});
+    EXPECT_EQ(calls, 1);
+    cover->SetActive(false);
+    EventSystem::Click({175, 150});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ExtensionsWidgetsTest, CloneSnapshotsThePlacement) {
@@ -114,6 +153,18 @@
     EXPECT_EQ(clone.CardIndex, 0);
 }
 
+TEST_F(ExtensionsWidgetsTest, CloneOfANestedObjectHoldsWorldPositionAndLocalScale) {
+    auto* child = AddBox("Child", *target, {10, 20}, {30, 40});
+    rect->SetLocalScale({2, 2, 1});
+    TransformClone clone = Clone(*child->GetComponent<engine::RectTransform>());
+    // The parent's scale doubles the child's offset from (100, 100), but shows neither in the
+    // child's own scale nor in its size.
+    EXPECT_FLOAT_EQ(clone.position.x, 120);
+    EXPECT_FLOAT_EQ(clone.position.y, 140);
+    EXPECT_EQ(clone.localScale, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(clone.sizeDelta, engine::Vector2(30, 40));
+}
+
 TEST_F(ExtensionsWidgetsTest, ToColorOfALabelFollowsItsSign) {
     auto* label = target->AddComponent<engine::Text>();
     label->text = "-12";
